The diagnostics for output files come in two forms, the text a person reads at a terminal and the fixed line that a pipe gets. Today the choice between the two is spelled out separately for a put that fails with a reason, for a name that is the image, for an unreadable run and for a short read. Each of these spots also lists the message arguments twice, so the two forms can drift apart. Make that choice in one place, with each diagnostic's arguments given once. What either reader gets must stay exactly as it is.

The code that reports trouble with output files serves two readers. When `forPerson(console::Stream::Err)` is true, the message goes out through `say` with a `texts::Id`. Otherwise it goes out through `print` with a fixed `messages::Text`. This test currently stands in four places: in `cannot`, in the `IsImage` case of `reportFailure`, and twice in `cutFile`, once for a run of which nothing usable arrived and once for a read that broke off.

The repeated `if` is only part of the cost. Each branch carries its own argument list, and nothing ties the two lists together. The unreadable message takes the file name, `report.bytesCopied`, `file.length` and the file name again, and that sequence is written out once for `say` and once for `print`. If someone reorders or replaces an argument in one list and forgets the other, the code still compiles, and the two readers are told different things.

`cannot` is already a partial answer, because it gathers the choice for the three outcomes that carry an errno value. It can't serve the other messages, since its signature is fixed at a name and an error. `IsImage` has no reason to give, and the two read diagnostics need byte counts, so each of them repeats the pattern instead. What is missing is a helper whose argument list is open.

I therefore replace `cannot` with a function template, `diagnose`, which takes the sink, the fixed line, the text's id and then any number of values. It makes the `forPerson` test once and hands the same values to whichever form applies. I keep the order of the fixed text before the id, as `cannot` has it, so the calls in `reportFailure` keep their shape.

The reason for a failure is the one argument that the two forms treat differently. A person's text wants `texts::Arg::reason(error)`, which carries the errno value so that it can be worded in the reader's language. The fixed line wants the string from `std::strerror(error)`. A plain `int` can't be passed through for both, because `diagnose` would have no means of telling an errno value from a byte count, and the fixed format expects a string in that position.

A small struct, `Reason`, settles this by giving the errno value a type of its own. Two overloaded helpers, `textArgument` and `lineArgument`, convert a value for each form. Their templates pass names and numbers on as they are, and their `Reason` overloads do the two conversions that `cannot` does today. For a `Reason` argument the template and the plain function match equally well, and C++ then prefers the plain function, so no explicit dispatch is needed.

I considered letting the helper take a braced list of `texts::Arg` for the person and separate trailing arguments for the fixed line. That would centralise the test but leave every caller writing its arguments twice, which is the half of the problem that can actually produce a wrong message. I also considered keeping `cannot` beside a simpler helper for names and counts. That avoids `Reason`, but it leaves two functions that both decide who is reading, and a later change to that decision would have to reach both.

Take a put of `PROG` that ends as `NotCreated` with `EACCES`. Today `cannot` gives `say` the list of `PROG` and `Arg::reason(EACCES)`, or gives `print` the strings `PROG` and `strerror(EACCES)`. With `diagnose` the call passes `name` and `Reason{result.error}`. The person's branch builds the same two `Arg` values, and the pipe's branch passes the same two strings. `strerror` is still called only in the branch that uses it.

For a short read, suppose `file.name` is `PROG`, `report.bytesCopied` is 512 and `file.length` is 4096. Both present branches send `PROG`, 512 and 4096 in that order. The new call names those three values once, and both forms receive them in that order with their types intact, a `const char*` and two `int` values. That matters for `print`, whose fixed formats are written in printf style, so a count must not arrive as anything but an `int`.

The values are taken by value rather than by forwarding reference. They are pointers, integers and a one-member struct, so copying is cheap, and taking them by value means the conversion helpers deduce plain types. With a forwarding reference, `Value` could be deduced as a reference type, which gains nothing here. The template lives in the anonymous namespace, since this is only how these particular messages leave, and the helpers stand before it so that the `Reason` overloads are known where it is defined.

Nothing around the messages should move. The unreadable branch must still go on to check whether an earlier copy is `Written`, and the short read must still warn before `laterCopyReplaces` decides whether this copy is put in place. `Replaced` still prints nothing. The comment on `IsImage` mentions `cannot`, so it has to say instead that the call passes no reason, and the opening comment should now tell a reader where the form is chosen.

Existing checks on the fixed lines should hold as they are, because formats, ids and argument values do not change. The tests worth having run each diagnostic once with a sink that says a person reads standard error and once with one that says nobody does, then compare the arguments. The most telling case is a failed put: the person's form must receive a reason argument with the errno value, and the fixed line must receive the system's string and not a number. An `IsImage` result should be covered too, as it is the only diagnostic with a single argument.

@@ -2,8 +2,9 @@
  * Turns what was read from a disk image into output files and reports what went wrong. cutFile
  * reads one run of sectors into the run's shared transfer buffer, lets the earlier-copy check
  * decide whether this copy is to be written, and passes the bytes to writeSlice. writeSlice is
- * also the way out for the slices of a MUS block, and sends each failed put through reportFailure
- * to standard error.
+ * also the way out for the slices of a MUS block, and sends each failed put through reportFailure.
+ * Every line this file puts on standard error leaves through diagnose, which alone decides whether
+ * the reader gets the text for a person or the fixed line.
  */
 #include "tool/output_files.h"
 
@@ -31,15 +32,42 @@
 
 namespace {
 
-// A person at a terminal reads the failure in their language; a pipe gets
-// the fixed line, which is the text's English form.
-void cannot(MessageSink& messages, messages::Text fixed, texts::Id text, const char* name,
-            int error) {
+// The errno value of a failed put, as an argument of diagnose. The type tells it from a byte
+// count, which is shown as a number.
+struct Reason {
+    int error;
+};
+
+// An argument as a person's text takes it: names and numbers as they are, a reason by its errno
+// value, so that it is worded in the reader's language.
+template <class Value>
+texts::Arg textArgument(Value value) {
+    return texts::Arg(value);
+}
+
+texts::Arg textArgument(Reason reason) {
+    return texts::Arg::reason(reason.error);
+}
+
+// The same argument as the fixed line takes it: a reason is the system's string.
+template <class Value>
+Value lineArgument(Value value) {
+    return value;
+}
+
+const char* lineArgument(Reason reason) {
+    return std::strerror(reason.error);
+}
+
+// A person at a terminal reads the diagnostic in their language; a pipe gets
+// the fixed line, which is the text's English form. Both take the same values
+// in the same order, so the fixed format must match them.
+template <class... Values>
+void diagnose(MessageSink& messages, messages::Text fixed, texts::Id text, Values... values) {
     if (messages.forPerson(console::Stream::Err)) {
-        messages.say(console::Stream::Err, text, {name, texts::Arg::reason(error)});
+        messages.say(console::Stream::Err, text, {textArgument(values)...});
     } else {
-        // The fixed format must take two strings, the name and then the reason.
-        messages.print(console::Stream::Err, fixed, name, std::strerror(error));
+        messages.print(console::Stream::Err, fixed, lineArgument(values)...);
     }
 }
 
@@ -51,23 +79,20 @@
         case ReplaceOutcome::Replaced:
             break;
         case ReplaceOutcome::NotCreated:
-            cannot(messages, messages::kCannotCreate, texts::Id::CannotCreate, name, result.error);
+            diagnose(messages, messages::kCannotCreate, texts::Id::CannotCreate, name,
+                     Reason{result.error});
             break;
         case ReplaceOutcome::NotWritten:
-            cannot(messages, messages::kCannotWrite, texts::Id::CannotWrite, name, result.error);
+            diagnose(messages, messages::kCannotWrite, texts::Id::CannotWrite, name,
+                     Reason{result.error});
             break;
         case ReplaceOutcome::NotReplaced:
-            cannot(messages, messages::kCannotReplace, texts::Id::CannotReplace, name,
-                   result.error);
+            diagnose(messages, messages::kCannotReplace, texts::Id::CannotReplace, name,
+                     Reason{result.error});
             break;
-        // This refusal carries no errno value, so it has a message without a reason and does not
-        // go through cannot.
+        // This refusal carries no errno value, so its message is given no reason.
         case ReplaceOutcome::IsImage:
-            if (messages.forPerson(console::Stream::Err)) {
-                messages.say(console::Stream::Err, texts::Id::IsImage, {name});
-            } else {
-                messages.print(console::Stream::Err, messages::kIsImage, name);
-            }
+            diagnose(messages, messages::kIsImage, texts::Id::IsImage, name);
             break;
     }
 }
@@ -83,13 +108,8 @@
     // The figures count every byte the image gave, a short last sector's too:
     // those bytes are in the file.
     if (got == 0) {
-        if (run.messages->forPerson(console::Stream::Err)) {
-            run.messages->say(console::Stream::Err, texts::Id::Unreadable,
-                              {file.name, report.bytesCopied, file.length, file.name});
-        } else {
-            run.messages->print(console::Stream::Err, messages::kUnreadable, file.name,
-                                report.bytesCopied, file.length, file.name);
-        }
+        diagnose(*run.messages, messages::kUnreadable, texts::Id::Unreadable, file.name,
+                 report.bytesCopied, file.length, file.name);
         // A copy an earlier disk wrote stays; the report keeps it and says
         // that this one could not be read.
         if (run.report.files[file.file].state == RunReport::FileState::Written) {
@@ -99,13 +119,8 @@
         return false;
     }
     if (report.end != d88::ReadEnd::Complete) {
-        if (run.messages->forPerson(console::Stream::Err)) {
-            run.messages->say(console::Stream::Err, texts::Id::ShortRead,
-                              {file.name, report.bytesCopied, file.length});
-        } else {
-            run.messages->print(console::Stream::Err, messages::kShortRead, file.name,
-                                report.bytesCopied, file.length);
-        }
+        diagnose(*run.messages, messages::kShortRead, texts::Id::ShortRead, file.name,
+                 report.bytesCopied, file.length);
     }
     // Offset 0 and the full length, because the file is the whole run; a MUS file passes its place
     // within the block instead.
